When a write is refused because the WaWi's engine has the table locked, the message names the lock files but says nothing about how old they are. A user cannot tell a lock taken three minutes ago from one that a crashed program left behind days ago, and is told to try again later in both cases. The refusal should say when each lock file was last changed and roughly how long ago that was. If all of them have been unchanged for a day or more, it should add that the lock may be a leftover. When writes are refused must not change.

WaitForEngine probes the engine's lock files in a loop and returns as soon as EngineLockState reports that the table is not locked. Once the elapsed time reaches waitMs, it reduces each path in st.lockFiles to its file name, joins the names with a comma and throws a ParadoxError. That message contains the table, the fixed phrase, the reason and the names, followed by the advice to try again later. It carries no information about time.

The advice is right for a colleague who is just saving a record, and useless for a lock file that nobody will ever remove. Our own TableLock does not have this problem, because its OS lock dies with the process. The engine announces its locks through files on disk, and a file survives the crash of the program that wrote it. A user who meets such a leftover retries, waits the full engine wait again and reads exactly the same sentence.

The missing information is cheap to obtain. st.lockFiles already holds the paths of the files that caused the refusal, and QFileInfo, which the present code constructs for each of them to get the name, also offers lastModified(). So I can describe the age of a lock without opening a lock file or interpreting its content. That matters, because this half of the file promises to read the engine's files only, and the modification time needs no knowledge of their format.

I considered letting old lock files count as no lock at all, and I reject it. A modification time does not prove that the owner is gone: an engine that holds a folder over a long weekend probably leaves its file untouched all that time. Writing into a table that is really in use could damage data, whereas an unnecessary refusal only costs patience. The age therefore influences the wording and never the decision, and the probe and the deadline check stay as they are.

Another option is to put the times into EngineLockState, so that other callers of ProbeEngineLocks could use them. That struct is declared in the header, and ParadoxEdit.cpp also probes directly. Widening it would make every poll collect data that only the final message needs. I prefer to read the times once, at the moment of refusal, and to keep the small LockFileAge struct local to this source file.

Each lock file then appears as its name, the words "zuletzt geändert", the local date and time, and a rounded age. The absolute time helps someone who wants to compare it with a known crash, while the age is what most users grasp at once. ageText gives just the largest full unit, so 90 minutes becomes "vor 1 Stunde", and it distinguishes singular and plural because the text goes straight to the user. Since an entry now contains commas itself, the entries are joined with a semicolon.

Take Artikel.DB with a PARADOX.LCK last changed on 10.03.2025 at 08:15, and a refusal on 14.03.2025 at 09:20. Today the parentheses end with "PARADOX.LCK" and the message closes with "Bitte später noch einmal versuchen." With the new text they end with "PARADOX.LCK, zuletzt geändert 10.03.2025 08:15, vor 4 Tagen". After the closing advice come two more sentences: the lock file has been unchanged for at least a day, and the lock may come from a crashed program if the WaWi no longer runs on any computer.

If the table's own Artikel.LCK was instead changed at 09:17 on the same morning, the present message again shows just "Artikel.LCK". The new one shows "Artikel.LCK, zuletzt geändert 14.03.2025 09:17, vor 3 Minuten" and stops after the usual advice. These two situations differ only in the reason and the file name today, and they become clearly distinct.

For the hint I take a threshold of 24 hours, kept as kOldLockSecs. A shorter limit would raise suspicion about a program that was simply left open since the morning, and a much longer one would withhold the hint on the day after a crash, when it is most useful. The sentence stays conditional and tells nobody to delete anything, because the program cannot know whether the engine still runs on another machine.

Two lock files can be reported together, one for the folder and one for the table. If PARADOX.LCK is four days old but Artikel.LCK changed three minutes ago, something is evidently still working there, and a remark about leftovers would mislead. leftoverHint therefore returns an empty string as soon as one file is younger than the limit. When both are old it uses the plural form of the sentence. The individual ages are shown in either case, so the user loses nothing.

The time of a file can also be unusable. If the lock file disappears between the probe and the refusal, lastModified() returns an invalid QDateTime, and the entry falls back to the bare name, which is today's form. If the file lies on a server whose clock runs ahead, its time can be in the future, and then I print the date without an age instead of a negative number. Both cases keep the age at -1, which is below the threshold, so neither can trigger the hint. I read the current time once, before the loop over the files, so that all ages refer to the same moment.

Recognition of the refusal must survive. IsEngineLockMessage looks for kLockedPhrase anywhere in the message, and the phrase keeps its place directly after the table name, so the transfer still counts these refusals separately. The beginning of the message up to the first lock file name is also unchanged. Code that compares the whole text would notice the difference; I consider that unlikely, but it should be checked before the change goes in.

The comment at the top of the file describes what the thrown message contains, so it has to mention the times and the leftover remark too. QDateTime already arrives through the Paradox table header, but since this file now uses it directly, I include it explicitly. No declaration changes, and callers of WaitForEngine compile as before.

A test can create a table with a non-empty lock file beside it, set the file's modification time through QFile::setFileTime, and call WaitForEngine with a wait of 0. It should pin down the recent case without the hint, the case of several days with it, and an old and a recent file together without it. A time one hour in the future should give a date but no "vor". In each case IsEngineLockMessage must still return true for the message, and the lock file's name must still appear in it.

@@ -4,13 +4,15 @@
  * non-blocking attempts until it succeeds or timeoutMs runs out, or tries only once. The second
  * half only reads the engine's lock files: ProbeEngineLocks looks for PARADOX.LCK and a non-empty
  * "<table>.LCK", matched case-insensitively. WaitForEngine polls this until it is clear or throws
- * a message containing a fixed phrase that IsEngineLockMessage recognizes. The engine wait is a
- * process-wide atomic setting.
+ * a message containing a fixed phrase that IsEngineLockMessage recognizes. The message also says
+ * when each lock file was last changed, and mentions a possible leftover when all of them are old.
+ * The engine wait is a process-wide atomic setting.
  */
 #include "wawi/ParadoxLock.h"
 
 #include "wawi/ParadoxTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,10 @@
 // Atomic so that a value set in one thread is seen by writers in others.
 std::atomic<int> g_engineWaitMs{5000};
 
+// A lock file unchanged for this long may be left over from a crash. This only affects the text of
+// the refusal: an old lock file still locks the table.
+constexpr qint64 kOldLockSecs = 24 * 60 * 60;
+
 QString tableName(const QString &dbPath) { return QFileInfo(dbPath).fileName(); }
 
 // Tries the exact name first, then scans the folder case-insensitively. Returns an empty string
@@ -46,6 +52,21 @@
     for (const QString &e : dir.entryList(QDir::Files | QDir::Hidden))
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return {};
+}
+
+// An age for the user, in the largest full unit only: 90 minutes give "vor 1 Stunde".
+QString ageText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days == 1) return QStringLiteral("vor 1 Tag");
+    if (days > 1) return QStringLiteral("vor %1 Tagen").arg(days);
+    if (hours == 1) return QStringLiteral("vor 1 Stunde");
+    if (hours > 1) return QStringLiteral("vor %1 Stunden").arg(hours);
+    if (minutes == 1) return QStringLiteral("vor 1 Minute");
+    if (minutes > 1) return QStringLiteral("vor %1 Minuten").arg(minutes);
+    return QStringLiteral("vor weniger als einer Minute");
 }
 
 } // namespace
@@ -199,6 +220,43 @@
 
 namespace {
 const QString kLockedPhrase = QStringLiteral("ist in der Warenwirtschaft gerade gesperrt");
+
+struct LockFileAge {
+    QString name;
+    QDateTime changed; // invalid when the file is gone by now
+    qint64 secs = -1;  // -1 when unknown, or when the file's time lies in the future
+};
+
+LockFileAge readLockFileAge(const QString &path, const QDateTime &now)
+{
+    const QFileInfo fi(path);
+    LockFileAge a;
+    a.name = fi.fileName();
+    a.changed = fi.lastModified();
+    // The time comes from the file server, whose clock may run ahead of ours.
+    if (a.changed.isValid()) a.secs = qMax<qint64>(-1, a.changed.secsTo(now));
+    return a;
+}
+
+// The file's name with the time of its last change and its age, as far as they are known.
+QString lockFileText(const LockFileAge &a)
+{
+    if (!a.changed.isValid()) return a.name;
+    const QString when = a.changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (a.secs < 0) return QStringLiteral("%1, zuletzt geändert %2").arg(a.name, when);
+    return QStringLiteral("%1, zuletzt geändert %2, %3").arg(a.name, when, ageText(a.secs));
+}
+
+// The remark about a possible leftover, with its leading space, or an empty string. One recent
+// lock file shows that somebody is at work in the folder; an old one beside it then proves nothing.
+QString leftoverHint(const QVector<LockFileAge> &locks)
+{
+    for (const LockFileAge &l : locks)
+        if (l.secs < kOldLockSecs) return {};
+    const QString files = locks.size() == 1 ? QStringLiteral("Die Sperrdatei ist") : QStringLiteral("Die Sperrdateien sind");
+    return QStringLiteral(" %1 seit mindestens einem Tag unverändert. Läuft die Warenwirtschaft auf keinem Rechner "
+                          "mehr, kann die Sperre von einem abgestürzten Programm übrig geblieben sein.").arg(files);
+}
 }
 
 // Matches on the phrase WaitForEngine puts into its message.
@@ -213,11 +271,19 @@
         const EngineLockState st = ProbeEngineLocks(dbPath);
         if (!st.locked) return;
         if (t.elapsed() >= waitMs) {
-            QStringList names;
-            for (const QString &f : st.lockFiles) names << QFileInfo(f).fileName();
+            // One clock reading for all files, so that their ages refer to the same moment.
+            const QDateTime now = QDateTime::currentDateTime();
+            QVector<LockFileAge> locks;
+            QStringList files;
+            for (const QString &f : st.lockFiles) {
+                const LockFileAge age = readLockFileAge(f, now);
+                locks << age;
+                files << lockFileText(age);
+            }
             throw ParadoxError(QStringLiteral("Die Tabelle \"%1\" %2 (%3: %4); die Änderung wurde nicht geschrieben. "
-                                              "Bitte später noch einmal versuchen.")
-                                   .arg(tableName(dbPath), kLockedPhrase, st.reason, names.join(QLatin1String(", "))));
+                                              "Bitte später noch einmal versuchen.%5")
+                                   .arg(tableName(dbPath), kLockedPhrase, st.reason, files.join(QLatin1String("; ")),
+                                        leftoverHint(locks)));
         }
         // The sleep is capped to the remaining time plus 1 ms, so the deadline is checked
         // promptly. With waitMs 5000, pollMs 200 and 4950 ms elapsed, it sleeps 51 ms.
